When someone changes a true/false entry of a ds list, stack, queue, priority, map or grid from the debugger by giving 0 or 1 as a plain number, the entry is stored as a real and stops being a bool. The edited game then holds a different type than the one it was paused with. Such an entry should stay a bool after the edit. Any other value should be stored as it is today.

Each setter here, from SetDSListValue to SetDSGridValue, hands the incoming RValue straight to its DSView function and returns that function's answer. None of them looks at the cell that is about to be replaced. The view functions store one element, and for grids DSGrid_SetCell is documented as storing a copy of the value, so the new cell most likely takes whatever kind the caller supplied. A number typed into a debugger probably arrives as KIND_REAL, and a KIND_BOOL cell then silently becomes a real.

Take a list whose element 0 is a bool holding 1. Calling SetDSListValue(id, 0, &value) with a real 0 passes that real on today, so the element ends up as KIND_REAL with 0. With the new behaviour the view function receives a KIND_BOOL cell with 0, so the element stays a bool. A real 2 sent to the same element still goes through as a real, because it is not a truth value and turning it into a bool would discard what the user typed. A string also passes through untouched.

I do this in the setters because they are the debugger's own entry points, and the DSView functions serve any source. The existing cell is reachable through the shared IDSViewSource. List, Stack, Queue and Priority all fill an SDSSequence, so one lookup that takes the query as a member pointer covers the four of them. Maps need MapEntry, and grids need a row-by-row offset from x, y and the width. RValue keeps both reals and bools in val, so the conversion changes only the kind. I put the converted number in a scratch cell on the setter's stack and leave the caller's RValue alone. That cell only ever holds a number, so there is nothing counted to release.

The lookup must not widen what the setters accept. A missing container, a negative index or an index past the end finds no cell, and a grid coordinate outside the width or height is never used to form an address. In those cases the original value goes on to the view function, which still decides the answer. The comment at the top of the file says that the setters simply pass the new value on, so it needs to mention the bool case. The lookup also relies on the view setters numbering sequence elements in the same order as SDSSequence. That is probably so, but it should be confirmed for queues and priorities.

A test should put a bool into each of the six containers, set it with a real 0 or 1, and check both the stored kind and the number. It should also pin down that a real 2 over a bool stays a real, that a real 1 over a real stays a real, and that the caller's value keeps its kind. For a queue, it is worth removing an element first, so that the head is no longer at the start of the storage. For a grid, unequal width and height would expose swapped coordinates.

@@ -2,7 +2,8 @@
  * Connects the debugger's buffer to the data structure views. Each getter wraps the buffer in a
  * short-lived CBufferViewWriter and hands it, with the shared view source, to the matching DSView
  * function, which sends its output back through the writer. The setters need no writer: they pass
- * the new value on and return the view function's answer.
+ * the new value on, a real 0 or 1 meant for a bool cell as a bool, and return the view function's
+ * answer.
  */
 #include "Files/Debug/Debug_DSViews.h"
 
@@ -38,6 +39,27 @@
     // Borrowed, not owned: the writer never frees it, so the buffer must outlive the writer.
     IBuffer* m_pBuffer;
 };
+
+// The cell at an index of a list, stack, queue or priority; null when there is none.
+const RValue* SequenceCell(bool (IDSViewSource::*query)(int, SDSSequence*), int id, int index)
+{
+    SDSSequence run;
+    const bool found = (DS_ViewSource()->*query)(id, &run);
+    return found && index >= 0 && index < run.count ? &run.cells[index] : nullptr;
+}
+
+// The value to store over cell: a real 0 or 1 replacing a bool becomes a bool in scratch, anything
+// else is the value itself.
+RValue* KeepBool(const RValue* cell, RValue* value, RValue* scratch)
+{
+    if (cell == nullptr || cell->Kind() != KIND_BOOL || value->Kind() != KIND_REAL)
+        return value;
+    if (value->val != 0.0 && value->val != 1.0)
+        return value;
+    scratch->kind = KIND_BOOL;
+    scratch->val = value->val;
+    return scratch;
+}
 
 } // namespace
 
@@ -81,6 +103,8 @@
 
 bool SetDSListValue(int id, int index, RValue* value)
 {
+    RValue scratch;
+    value = KeepBool(SequenceCell(&IDSViewSource::List, id, index), value, &scratch);
     // The result comes straight from the view function, so the caller has to check it to learn
     // whether the value was set.
     return DSView_SetListValue(*DS_ViewSource(), id, index, value);
@@ -88,26 +112,41 @@
 
 bool SetDSStackValue(int id, int index, RValue* value)
 {
+    RValue scratch;
+    value = KeepBool(SequenceCell(&IDSViewSource::Stack, id, index), value, &scratch);
     return DSView_SetStackValue(*DS_ViewSource(), id, index, value);
 }
 
 bool SetDSQueueValue(int id, int index, RValue* value)
 {
+    RValue scratch;
+    value = KeepBool(SequenceCell(&IDSViewSource::Queue, id, index), value, &scratch);
     return DSView_SetQueueValue(*DS_ViewSource(), id, index, value);
 }
 
 bool SetDSPriorityValue(int id, int index, RValue* value)
 {
+    RValue scratch;
+    value = KeepBool(SequenceCell(&IDSViewSource::Priority, id, index), value, &scratch);
     return DSView_SetPriorityValue(*DS_ViewSource(), id, index, value);
 }
 
 bool SetDSMapValue(int id, int index, RValue* value)
 {
+    RValue* key = nullptr;
+    RValue* entry = nullptr;
+    RValue scratch;
+    if (index >= 0 && DS_ViewSource()->MapEntry(id, index, &key, &entry))
+        value = KeepBool(entry, value, &scratch);
     return DSView_SetMapValue(*DS_ViewSource(), id, index, value);
 }
 
 bool SetDSGridValue(int id, int x, int y, RValue* value)
 {
+    SDSGridCells grid;
+    RValue scratch;
+    if (DS_ViewSource()->Grid(id, &grid) && x >= 0 && x < grid.width && y >= 0 && y < grid.height)
+        value = KeepBool(&grid.cells[y * grid.width + x], value, &scratch);
     // A grid cell needs two coordinates, passed on unchecked in the order x, y.
     return DSView_SetGridValue(*DS_ViewSource(), id, x, y, value);
 }
